The render pool tests repeat themselves wherever they wait. The bounded polling loop exists twice, once serving synchronised calls and once not. Nearly every test also spells out by hand that a request has a result before comparing that result in a separate statement. In the idle worker test, the first request's result is never compared at all.

Please simplify this so that the polling bound is stated once and waiting for a request's result reads as one step together with its check. The existing checks must stay as strict, and the first idle worker request should be checked too.

ServeUntil and WaitUntil are the same function with one difference. Both poll Done up to 200000 times, sleep 50 microseconds after each poll that fails, and end with ASSERT_TRUE(done). ServeUntil additionally calls platform::CheckSynchronize before the sleep. The bound and the pause are therefore written twice, and somebody who tunes one copy can easily forget the other.

The second repetition is in the tests. To learn how a request ended, a test polls until result is no longer negative and then compares result in a separate statement. That pair appears for again, late, busy, request, second and the request inside the long loop, and the growth test has a longer version for its whole vector. Only the variable name, the expected value, the choice between serving and waiting and, in the long loop, the use of ASSERT_EQ with a streamed message change.

Splitting the wait from the check also makes it easy to drop one half. In the idle worker test, the request called first is served until its result is non-negative, but the value is never compared. A result of 0, which RequestRender's false return stands for, would pass that point unnoticed. The final comparison of rendered with 2 counts renderings and does not say whether the first painter was signalled.

For the loops, I want WaitUntil to remain the only place that polls, with ServeUntil built on top of it. ServeUntil passes a condition that returns true when Done holds and otherwise calls CheckSynchronize and returns false. The order of events stays exactly as it is: poll, serve, sleep, poll again. When Done holds on the first poll, nothing is served in either form, because the present loop also leaves before reaching CheckSynchronize.

The alternative would be a third function that takes a flag or a step callback, with both existing names forwarding to it. That adds a parameter that needs explaining, while serving already fits naturally between one failed poll and the next. I also keep both names, because the difference between them matters to these tests: some of them depend on the main thread not serving anything for a while.

For the results, I add two small functions, ServeForResult and WaitForResult, named after the helper each one uses. Each polls until the request has a result and then returns it as an int. A test can then write the expectation around the call. The macros evaluate their arguments once, so the wait happens once. Returning the value, rather than checking it inside the helper, leaves the expected 0 or 1 visible in the test and keeps the streamed message of the long loop where it is.

There is a detail of the test framework to respect here. ASSERT_TRUE needs a function that returns void, so the int-returning helpers cannot contain it. They do not need to, because the assertion stays in WaitUntil. If the bound runs out, that assertion records the failure and returns only from WaitUntil, and the helper then returns the still negative result. The surrounding expectation fails as well, just as the separate comparison after an exhausted wait does today.

The growth test deserves a closer look. At present it polls a condition that scans all requests and returns false as soon as it meets one without a result, and a second loop then compares each result with 1. Taking the requests in order with ServeForResult ends at the same point, namely when every one of them has a result. Suppose the first three already hold 1 and the fourth is negative. Today each poll rescans the first three and stops at the fourth. With the new loop, the first three return at once without serving anything, and the fourth is served until it has its result. Work for later requests may well complete meanwhile, and their turns are then immediate.

The one shift in that test is the bound. It applies to each request in turn instead of to the whole group, so a completely stuck pool takes longer to report but still fails rather than hangs. I accept that, since a passing run is not affected. The comparison of rendered with 6 stays after the loop, so it is still evaluated only once all results are in.

In the time-out test the main thread must not serve while late and busy run out of time, so both use WaitForResult and are expected to give 0. With late, for example, the present lines poll until result becomes 0 and then compare it with 0, and the new line does both in one expression. The QueuedCount check still follows it. Using the serving helper there would let the worker finish and could turn the 0 into a 1, which is why I keep two helpers and do not always serve.

After pool.reset() in the destruction test, the single wait for busy and queued together becomes two expectations in sequence. If busy holds 1 and queued is still negative, the present condition keeps polling. In the new form, the busy expectation passes immediately and the queued one goes on waiting. Both values are still required to be 1, and nothing is served in this part of the test, as today.

The added expectation for first in the idle worker test should hold with the pool as it is: RequestRender is documented to return true when the ticket was signalled, and the test already serves the main thread until the answer arrives. For the rest, the tests should pin down what they do now: the same expected results, the same order of serving and pausing, and the same failure text in the long loop. Conditions that concern the pool itself, such as WorkerCount and LiveWorkers reaching 0, remain ordinary WaitUntil conditions, because there is no request result to return.

@@ -45,21 +45,34 @@
   }
 };
 
-// Serves synchronised calls until Done holds (bounded, so a fault fails
-// instead of hanging).
-void ServeUntil(const std::function<bool()>& Done) {
-  bool done = false;
-  for (int i = 0; i < 200000 && !(done = Done()); ++i) {
-    platform::CheckSynchronize();
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  ASSERT_TRUE(done);
-}
-
+// Polls until Done holds (bounded, so a fault fails instead of hanging).
+// Synchronised calls stay unserved meanwhile.
 void WaitUntil(const std::function<bool()>& Done) {
   bool done = false;
   for (int i = 0; i < 200000 && !(done = Done()); ++i) std::this_thread::sleep_for(std::chrono::microseconds(50));
   ASSERT_TRUE(done);
+}
+
+// The same, but serves synchronised calls after each poll that fails.
+void ServeUntil(const std::function<bool()>& Done) {
+  WaitUntil([&] {
+    if (Done()) return true;
+    platform::CheckSynchronize();
+    return false;
+  });
+}
+
+// The request's result as soon as it has one; synchronised calls stay
+// unserved until then.
+int WaitForResult(const TRequester& request) {
+  WaitUntil([&] { return request.result >= 0; });
+  return request.result;
+}
+
+// The same, serving synchronised calls until then.
+int ServeForResult(const TRequester& request) {
+  ServeUntil([&] { return request.result >= 0; });
+  return request.result;
 }
 
 // Busy workers (blocked until the main thread serves them) add up to the
@@ -81,18 +94,12 @@
         });
         EXPECT_EQ(pool.WorkerCount(), static_cast<size_t>(std::min(i + 1, limit)));
       }
-      ServeUntil([&] {
-        for (auto& r : requests)
-          if (r->result < 0) return false;
-        return true;
-      });
-      for (auto& r : requests) EXPECT_EQ(r->result, 1);
+      for (auto& r : requests) EXPECT_EQ(ServeForResult(*r), 1);
       EXPECT_EQ(rendered, 6);
       requests.clear();
 
       TRequester again(pool, rendered);
-      ServeUntil([&] { return again.result >= 0; });
-      EXPECT_EQ(again.result, 1);
+      EXPECT_EQ(ServeForResult(again), 1);
       EXPECT_EQ(pool.WorkerCount(), static_cast<size_t>(limit));
     }
   }
@@ -108,12 +115,10 @@
   WaitUntil([&] { return pool.BusyWorkers() == 1; });
   {
     TRequester late(pool, rendered);
-    WaitUntil([&] { return late.result >= 0; });
-    EXPECT_EQ(late.result, 0);
+    EXPECT_EQ(WaitForResult(late), 0);
     EXPECT_EQ(pool.QueuedCount(), 0u);
   }
-  WaitUntil([&] { return busy.result >= 0; });
-  EXPECT_EQ(busy.result, 0);
+  EXPECT_EQ(WaitForResult(busy), 0);
   // The worker still finishes the first request and signals its ticket.
   ServeUntil([&] { return busy.ticket->WakeEvent.IsSet(); });
   EXPECT_EQ(rendered, 1);
@@ -126,8 +131,7 @@
   TRequester request(pool, rendered);
   WaitUntil([&] { return pool.BusyWorkers() == 1; });
   request.ticket->Close();
-  ServeUntil([&] { return request.result >= 0; });
-  EXPECT_EQ(request.result, 1);
+  EXPECT_EQ(ServeForResult(request), 1);
   EXPECT_EQ(rendered, 0);
 }
 
@@ -140,9 +144,8 @@
   TRequester queued(*pool, rendered);
   WaitUntil([&] { return pool->QueuedCount() == 1; });
   pool.reset();  // serves the busy worker's call while it waits for it
-  WaitUntil([&] { return busy.result >= 0 && queued.result >= 0; });
-  EXPECT_EQ(busy.result, 1);
-  EXPECT_EQ(queued.result, 1);
+  EXPECT_EQ(WaitForResult(busy), 1);
+  EXPECT_EQ(WaitForResult(queued), 1);
 }
 
 // A worker stopped before its thread ran still counts as ended.
@@ -162,12 +165,11 @@
   TRenderer pool;
   {
     TRequester first(pool, rendered);
-    ServeUntil([&] { return first.result >= 0; });
+    EXPECT_EQ(ServeForResult(first), 1);
   }
   WaitUntil([&] { return pool.WorkerCount() == 0 && pool.LiveWorkers() == 0; });
   TRequester second(pool, rendered);
-  ServeUntil([&] { return second.result >= 0; });
-  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(ServeForResult(second), 1);
   EXPECT_EQ(rendered, 2);
 }
 
@@ -184,8 +186,7 @@
       // Some right after the last one, some around the idle time.
       if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 1500));
       TRequester request(pool, rendered);
-      ServeUntil([&] { return request.result >= 0; });
-      ASSERT_EQ(request.result, 1) << "idle " << idle << " ms: request " << i << " was not served";
+      ASSERT_EQ(ServeForResult(request), 1) << "idle " << idle << " ms: request " << i << " was not served";
       ++served;
     }
     EXPECT_EQ(rendered, served);
